The tests for AnimatedCursorImage are thin where regressions are likely. Drawing is judged by a few single pixels, so a shifted or partly drawn frame can pass. Reading from a path is not tested, and the stored-property route and the copy get only partial checks. The damaged-file test starts from an empty image, so it cannot show that old frames are dropped. Please hold these routes to the same full expectations for the test cursor, cover loading and copying over an image already in use, and compare unreduced strips and the first-frame bitmap over the whole frame area. Keep the existing checks.

The detailed expectations for ok.ani sit inside one test, ReadsFramesRatesSequenceAndTexts. It loads the file with loadFromBytes and checks the frame count, the header's steps, title, creator, original colours, and then the centre colour, rate and hot spot of each frame. That is a good description of the test cursor, but it is tied to a single way of getting one.

AnimatedCursorImage has other ways to be filled: loadFromFile takes a path, readData takes a stored property, and assign copies another image. The drawing test goes through readData, but what follows looks mainly at pixels. Its copy is checked only for a frame count of 3 and the title. A copy that lost its rates or hot spots would pass there.

The simplest cure is to move the expectations out of that test into a helper, expectTestCursor, and call it after each route. I prefer this to repeating the loop, because the expected sequence 2, 0, 1 with its colours, rates and hot spots should be written down once. No expectation is lost in the move, and the original test calls the helper straight after loadFromBytes.

The helper returns void, so its ASSERT_EQ on the frame count is legal and keeps the loop from indexing frames that do not exist. A fatal failure in it only leaves the helper, and the calling test goes on, which is acceptable here because the failure is still recorded. Where two calls share a test, I add a SCOPED_TRACE so that a failure names the route and not just a line inside the helper.

The damaged-file test has a subtler weakness. Its comment says that loadFromBytes clears the image before parsing, so a refused file leaves no frames behind, yet the cursor in the loop is freshly constructed. Its frameCount() is 0 before the call, so the check for 0 afterwards says nothing about old content being cleared.

Take wrong_form.ani as the example. Today the count goes from 0 to 0, and a loader that threw without clearing would still satisfy the test. With ok.ani loaded first, the count is 3 before the refused load and must be 0 after it, so the same faulty loader would leave 3 and fail. I assert the 3 explicitly so that the starting point is not taken on trust.

After the refusal I load ok.ani into the same object again and run the full helper. This pins down that a refused file leaves nothing that spoils the next good load, such as a stale header or sequence. I do not assert the title directly after a refusal, because neither the comment nor the existing check promises anything about the texts at that moment.

Loading one good file over another deserves the same treatment. The icons.ani test expects an empty title, but on a new object the title is empty anyway. If ok.ani is loaded first, the object holds "Test cursor" beforehand, and the same expectation then shows that the old title goes away. The frame count of 2 becomes stronger too, since leftover frames would raise it.

Copying needs a test of its own for two properties. First, assign must replace what the target holds, so I fill the target from short_seq.ani, whose four frames and four steps differ from the three of ok.ani. Secondly, the copy must not depend on its source, so I load icons.ani into the source afterwards and check the copy again. The frames are held by value in a vector, so I expect this to hold already.

On the drawing side, the horizontal strip is judged by pixel (0, 0) and by the centres of frames 0 and 1. Suppose frame 1 were drawn at x = 17 instead of 16. Pixel (24, 8) would then show the icon's column 7 instead of 8, which is probably red as well, so the present check would probably pass. Frame 2 of that horizontal strip has no check at all.

I therefore add expectDrawn, which walks over the whole area of an icon and derives each expected colour from argb(). A source value of 0x00000000 on white must give 0xFFFFFF, and 0xFF0000FF must give 0x0000FF. With the shifted frame above, the comparison fails at the first pixel where the transparent border and the opaque part no longer line up. The helper treats alpha as either transparent or opaque, which suits 16-colour images with a mask. It would not do for partial alpha, and its comment says so.

Reading the expectation from argb() does mean that a decoding fault could appear on both sides of the comparison. That is why the fixed colours at the centres stay in place: they anchor the decoded data, while the new comparison covers placement and background. The alternative, a table of expected pixels in the test, would duplicate the fixtures and be harder to maintain. I also assert that the bitmap is large enough before reading from it, because a strip that is too small should fail cleanly instead of being read past its end.

Both layouts need this comparison. The horizontal strip is checked on white, and I add an unreduced vertical strip on kColourMagenta, which must be 16 by 48 with frame i starting at y = 16 * i. The second background matters because a strip that always used white would satisfy every present check. I leave the reduced strip with its present expectations, since comparing every pixel there would also test the colour reduction, which is a different matter.

For assignTo, the present check reads only pixel (8, 8) and expects blue. The header describes the result as the first frame drawn on white, so I expect a 16 by 16 bitmap and compare the whole frame against white. All of this rests on existing fixtures and existing public members, so the only extra name the tests have to bring in is picturePath, which loadFromFile needs. The opening comment should also mention the new comparison, because it currently describes colours as being compared only at the centre.

@@ -1,7 +1,9 @@
 /*
  * Checks Icon and AnimatedCursorImage against picture files from the test data. The tests cover
  * frame counts, rates, sequence order, hot spots, info texts, damaged files, and the bitmaps drawn
- * by strip and assignTo. Frame colours are compared at each icon's centre through middle.
+ * by strip and assignTo. Frame colours are compared at each icon's centre through middle, and
+ * unreduced drawings over the whole frame through expectDrawn. expectTestCursor holds what ok.ani
+ * must give, whichever way it was loaded or copied.
  * saveToBytes must throw Abort after the not-implemented error box, which ScriptedMessages
  * records.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::pictureFile;
+using testing::picturePath;
 
 constexpr Colour kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
@@ -25,6 +28,42 @@
     // argb() holds rows of width pixels, so for 16x16 the centre is entry 8 * 16 + 8 = 136. The
     // mask drops the alpha byte.
     return icon.argb()[std::size_t(icon.height() / 2) * icon.width() + icon.width() / 2] & 0xFFFFFF;
+}
+
+// Checks the frames, rates, hot spots and texts of ok.ani.
+void expectTestCursor(const AnimatedCursorImage& cursor) {
+    ASSERT_EQ(cursor.frameCount(), 3);
+    EXPECT_EQ(cursor.header().steps, 3u);
+    EXPECT_EQ(cursor.title(), "Test cursor");
+    EXPECT_EQ(cursor.creator(), "Brevant tests");
+    EXPECT_EQ(cursor.originalColours(), 16);
+    // seq 2, 0, 1: frame n shows icon seq[n]; cursors keep their hot spots.
+    const Colour colours[] = {kBlue, kRed, kGreen};
+    const int rates[] = {6, 12, 18};
+    // Each frame's hot spot is (hot[i], 2 * hot[i]), following the icon its sequence step shows.
+    const int hot[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(middle(cursor.frame(i)), colours[i]);
+        EXPECT_EQ(cursor.frameRate(i), rates[i]);
+        EXPECT_FALSE(cursor.iconFrame(i).isIcon);
+        EXPECT_EQ(cursor.iconFrame(i).hotX, hot[i]);
+        EXPECT_EQ(cursor.iconFrame(i).hotY, 2 * hot[i]);
+    }
+}
+
+// Checks every pixel of an icon drawn unstretched at (left, top) on the background. Its pixels
+// must be either transparent or opaque; partial alpha is not handled.
+void expectDrawn(const Bitmap& bmp, const Icon& icon, int left, int top, Colour background) {
+    ASSERT_GE(bmp.width(), left + icon.width());
+    ASSERT_GE(bmp.height(), top + icon.height());
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const std::uint32_t source = icon.argb()[std::size_t(y) * icon.width() + x];
+            const Colour expected = (source >> 24) != 0 ? source & 0xFFFFFF : background;
+            ASSERT_EQ(colourOf(bmp.pixel(left + x, top + y)), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Icon, ReadsIconsAndCursors) {
@@ -49,24 +88,12 @@
 TEST(AnimatedCursor, ReadsFramesRatesSequenceAndTexts) {
     AnimatedCursorImage cursor;
     cursor.loadFromBytes(pictureFile("ok.ani"));
-    ASSERT_EQ(cursor.frameCount(), 3);
-    EXPECT_EQ(cursor.header().steps, 3u);
-    EXPECT_EQ(cursor.title(), "Test cursor");
-    EXPECT_EQ(cursor.creator(), "Brevant tests");
-    EXPECT_EQ(cursor.originalColours(), 16);
-    // seq 2, 0, 1: frame n shows icon seq[n]; cursors keep their hot spots.
-    const Colour colours[] = {kBlue, kRed, kGreen};
-    const int rates[] = {6, 12, 18};
-    // Each frame's hot spot is (hot[i], 2 * hot[i]), following the icon its sequence step shows.
-    const int hot[] = {2, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(middle(cursor.frame(i)), colours[i]);
-        EXPECT_EQ(cursor.frameRate(i), rates[i]);
-        EXPECT_FALSE(cursor.iconFrame(i).isIcon);
-        EXPECT_EQ(cursor.iconFrame(i).hotX, hot[i]);
-        EXPECT_EQ(cursor.iconFrame(i).hotY, 2 * hot[i]);
-    }
+    expectTestCursor(cursor);
+
+    SCOPED_TRACE("loadFromFile");
+    AnimatedCursorImage fromPath;
+    fromPath.loadFromFile(picturePath("ok.ani"));
+    expectTestCursor(fromPath);
 }
 
 TEST(AnimatedCursor, ShortSequenceKeepsTheOtherIndexes) {
@@ -85,6 +112,8 @@
 
 TEST(AnimatedCursor, IconFramesHaveTheirCentreAsHotSpot) {
     AnimatedCursorImage cursor;
+    // Loaded over a titled image, of which nothing may be left.
+    cursor.loadFromBytes(pictureFile("ok.ani"));
     cursor.loadFromBytes(pictureFile("icons.ani"));
     ASSERT_EQ(cursor.frameCount(), 2);
     EXPECT_TRUE(cursor.iconFrame(0).isIcon);
@@ -97,16 +126,35 @@
     for (const char* name : {"wrong_form.ani", "seq_past.ani", "huge_count.ani", "no_flag.ani"}) {
         SCOPED_TRACE(name);
         AnimatedCursorImage cursor;
+        // A good image comes first, so that there are frames to clear.
+        cursor.loadFromBytes(pictureFile("ok.ani"));
+        ASSERT_EQ(cursor.frameCount(), 3);
         EXPECT_THROW(cursor.loadFromBytes(pictureFile(name)), StreamReadError);
         // loadFromBytes clears the image before parsing, so a refused file leaves no frames
         // behind.
         EXPECT_EQ(cursor.frameCount(), 0);
+        // The refused file must not spoil the next good one.
+        cursor.loadFromBytes(pictureFile("ok.ani"));
+        expectTestCursor(cursor);
     }
     Bytes cut = pictureFile("ok.ani");
     // Dropping the last 100 bytes leaves a chunk body running past the data.
     cut.resize(cut.size() - 100);
     AnimatedCursorImage cursor;
     EXPECT_THROW(cursor.loadFromBytes(cut), StreamReadError);
+}
+
+TEST(AnimatedCursor, CopiesReplaceTheTargetAndStandAlone) {
+    AnimatedCursorImage cursor, copy;
+    cursor.loadFromBytes(pictureFile("ok.ani"));
+    // The target starts with four frames and four steps.
+    copy.loadFromBytes(pictureFile("short_seq.ani"));
+    copy.assign(cursor);
+    expectTestCursor(copy);
+
+    SCOPED_TRACE("source reloaded");
+    cursor.loadFromBytes(pictureFile("icons.ani"));
+    expectTestCursor(copy);
 }
 
 TEST(AnimatedCursor, DrawsStripsAndFirstFrames) {
@@ -118,6 +166,7 @@
         putBytes(data, file);
         return data;
     }());
+    expectTestCursor(cursor);
     Bitmap strip = cursor.strip(kColourWhite, false, false);
     // Three 16-pixel frames side by side make 48 by 16, with frame 1 starting at x = 16.
     EXPECT_EQ(strip.width(), 48);
@@ -125,6 +174,15 @@
     EXPECT_EQ(colourOf(strip.pixel(0, 0)), kColourWhite);
     EXPECT_EQ(colourOf(strip.pixel(8, 8)), kBlue);
     EXPECT_EQ(colourOf(strip.pixel(16 + 8, 8)), kRed);
+    // The same frames one above the other, on a background that is not white.
+    Bitmap column = cursor.strip(kColourMagenta, true, false);
+    EXPECT_EQ(column.width(), 16);
+    EXPECT_EQ(column.height(), 48);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectDrawn(strip, cursor.frame(i), 16 * i, 0, kColourWhite);
+        expectDrawn(column, cursor.frame(i), 0, 16 * i, kColourMagenta);
+    }
     Bitmap tall = cursor.strip(kColourWhite, true, true);
     EXPECT_EQ(tall.height(), 48);
     EXPECT_EQ(tall.bitsPerPixel(), 4);  // max(16 colours read, 16)
@@ -133,7 +191,10 @@
 
     Bitmap first;
     cursor.assignTo(first);
+    EXPECT_EQ(first.width(), 16);
+    EXPECT_EQ(first.height(), 16);
     EXPECT_EQ(colourOf(first.pixel(8, 8)), kBlue);
+    expectDrawn(first, cursor.frame(0), 0, 0, kColourWhite);
     AnimatedCursorImage copy;
     copy.assign(cursor);
     EXPECT_EQ(copy.frameCount(), 3);
